A day's row in the FirstRecharge table may grant fewer than three rewards, but the day cell still draws an icon and "x0" for the unused slot. Show only the slots that carry an amount, so players are not offered a reward of zero.

In OnShow, the loop treats the three reward pairs alike. It writes each amount as "x{0}" and, when the icon, the resource component and m_Data are present, loads the sprite that GetCostSpriteName gives for the pair's first value. The amount is never tested. A designer who wants a day with two rewards probably leaves the third item and amount at 0, and the cell then reads "x0" beside whatever sprite belongs to item 0. The game controller's resource tip already follows the opposite convention, since amounts of 0 or less show nothing there.

I decide per slot from the amount alone and use Show on both the count and the icon. Writing an empty string instead of "x0" would leave the icon standing, and testing the item id as well would make the cell depend on whether 0 is a valid cost type, which I would rather not assume. Show is already used in this class for the claim button and the claimed text, and I expect it to accept the image reference in the same way.

A missing row needs separate treatment, because its pairs are all {0, 0} too. That is a table error, not a day without rewards, so the "x0" texts stay and the icons are left alone. Visibility has to be set in both directions: a cell can be shown again, and a slot hidden earlier must come back if its amount is now positive. I also skip the sprite load for an empty slot, since nothing would display it. If the template draws a frame behind each slot, that frame probably remains, which still has to be checked.

With a third pair of {0, 0} in an existing row, the present lines write "x0" and request a sprite for item 0; the new lines hide both widgets and request nothing. With {2, 500}, both versions write "x500" and load the sprite for item 2, and the new lines also make sure both widgets are visible. A test should pin down those two cases, the missing row that keeps "x0", and a slot that reappears on a later OnShow.

@@ -60,6 +60,11 @@
 std::optional<std::int64_t> ClaimedBits() {
     return Social::NodeValue<Path::FirstRechargeReward::Var>(Path::FirstRechargeReward::Pattern_);
 }
+
+// Whether a reward slot of a cell is drawn. An amount of 0 or less in an existing row means that
+// the day has no reward for this slot. A missing row is a table error and not an empty day, so its
+// slots keep their "x0".
+bool IsSlotShown(const OrvelKit::DRFirstRecharge* row, int amount) { return row == nullptr || amount > 0; }
 
 // Searches by the Days column, not by row id. Null if the component, the table or a matching row
 // is missing.
@@ -118,8 +123,14 @@
                : std::array<std::pair<int, int>, 3>{};
     Framework::ResourceComponent* resource = OrvelKit::GameInstance::Resource();
     for (std::size_t k = 0; k < 3; ++k) {
+        // Set in both directions, because a slot hidden at an earlier showing may be filled now.
+        const bool shown = IsSlotShown(m_Data, rewards[k].second);
+        Show(m_TxtCounts[k], shown);
         Social::SetPlain(m_TxtCounts[k], fmt::format("x{0}", rewards[k].second));
-        if (Framework::Image* icon = m_ImgIcons[k].Get(); icon && resource && m_Data)
+        if (m_Data == nullptr) continue;
+        Show(m_ImgIcons[k], shown);
+        // An empty slot needs no sprite.
+        if (Framework::Image* icon = m_ImgIcons[k].Get(); icon && resource && shown)
             OrvelKit::ResourceExtension::LoadAndSetSprite(*resource, "UI/UICommon", OrvelKit::AssetUtility::GetCostSpriteName(rewards[k].first), *icon);
     }
     // Only whether the pack is bought is tested here; the comparison with the day number is made
